The marker parser tests check only fragments of a parsed marker. A call given the wrong operation still equals the expected call, several text checks read just a dataset name or an expression, and the second marker of the scanned file has no checked position. Tighten the existing checks so that they cover the marker's full content, including each call's operation. Also cover the layout words with their typed values, the agreement between the ways of finding markers in a text, and the JSON form with a non-zero row and column. Keep the parser itself and the present expectations unchanged.

The weakest check is the one that looks strongest. The loop over marker bodies contains `EXPECT_EQ(m.func_calls, c.calls)`, which reads like a complete comparison of the calls. However, the `==` of `FuncCall` compares `name` and `args` and leaves out `op`. The engines look options up by operation, so a call with the right name and the wrong `op` would probably be ignored in a report while this loop stays green.

Take a body with the single call `SUM(x)`. If the parser returned that call with `op` equal to `Operation::Other`, the present comparison would see the name "SUM" and the argument "x" on both sides and pass. With a separate comparison of `op`, the expected call holds `Operation::Sum`, because the `FuncCall` constructor derives it from the name, and the check fails on that field.

The second weakness is in the whole-text checks. The pair "{%a%}{%b%}" is checked for two dataset names and nothing else, and the marker with "amount\n" is checked for its dataset name and calls but not for the `vfill` that follows them. A parser that lost the layout word there would go unnoticed. The placed markers are also read through one field each: `dataset_name` for the first and `value_ref_expr` for the second.

I could repeat five or six field checks at each of these spots, but that is how the gaps arise: each author picks the fields that seem relevant. One helper, `expect_content`, that compares the dataset name, both layout slots, the value expression and the calls keeps the choice in one place. Two small builders, `dataset_marker` and `value_marker`, supply the expected side, so each expectation stays one statement.

The obvious alternative is `EXPECT_EQ` on two `Marker` values, since `Marker` has a defaulted `==`. I decide against it as the general tool for two reasons. It goes through the same `FuncCall` comparison, so it would still miss `op`, and a failure would probably print an opaque value instead of the field that differs. I also do not want to change the `==` of `FuncCall`, because that belongs to the program and other code may rely on it.

The helper deliberately leaves out `cell_ref`, `row` and `col`. A marker parsed from a text and the same marker from a template scan say the same thing but stand in different places, and the scan records its place in `cell_ref`. If the helper compared the place as well, I could not use it across the entry points. The tests that care about the place check it explicitly beside the call.

The body table already holds many unusual inputs, so I want more from it than `parse_marker_body` alone. Wrapping each body in "{%" and "%}" and passing it to `find_markers` must give exactly one marker with the same content, starting at 0 and ending at the length of the written text. For a body "sales" the text is "{%sales%}", so the range is 0 to 9. This holds for odd bodies too, such as an unclosed call, because a marker ends at the first "%}" and not at a closing parenthesis.

The layout words need a test of their own once expectations use the enums. The loop compares `expansion_word(m.expand_type)` with a string, which alone cannot tell two enum values apart if both were written with the same word. So I tie each `Expansion` to its word and to `is_fill`, and then parse the word back: "s.h" must give `Expansion::H` with `EmptyWord::None`. `Blank` and `None` stand outside that round trip, because they describe the absence of a layout word, so I check only their written form and that neither is a fill.

The same table is the natural place for the rule about the empty slot. The header describes `empty_type` as what prints when a fill word comes with an empty-result word, and it counts `fill`, `v` and `h` as fill words beside `vfill` and `hfill`. For each of the five I therefore expect "s.fill dash" and its siblings to keep the fill word and give `EmptyWord::Dash`. I write zero in front of the fill word, so the pair is also checked in the other order.

Next comes the agreement between `parse_markers`, `find_markers` and `text_template_markers`. Nothing compares their results for one text. I run three texts through all of them and expect equal content marker by marker, an empty `cell_ref` from `parse_markers`, and "pos:" plus the start from `text_template_markers`. The third text begins with U+4E2D and a blank, so its first marker starts at byte 4. Counting characters would give 2, and the check that both sides agree is joined by the fixed offsets in the file test, which catch an error that both sides share.

The case without any marker differs in shape and deserves a line each. `parse_markers` answers `nullopt`, whereas `find_markers` and `text_template_markers` return plain vectors, so there the right expectation is an empty list. I do not force the three into one loop for that case, because the different result types are part of the interface.

The JSON check has a blind spot of its own: `row` and `col` are both 0 in the expected text, so swapped values would produce the same output, and `empty_type` is empty. I add a marker with row 7, column 2, `hfill` and `zero`, and with two calls, one of them written "Filter". Its dump must contain `"row":7,"col":2`, both calls in order, and the name in its written case. Comparing the dumped text again keeps the order of keys significant.

The disk test should check its second marker fully. The repaired text has the first marker at 12, that marker is 32 bytes long, and one newline follows, so the second starts at 12 + 32 + 1 = 45. Today `value_ref_expr` is the only thing read from it; I expect "pos:45" as well. Moving the template into a `bytes` variable lets me pass the same bytes to `text_template_markers` and compare the two lists directly. That includes the invalid byte, so both routes have to repair it the same way. Here `==` on the markers is right, because the place must match too, while `expect_content` covers `op`.

The existing expectations survive in equal or stronger form, and I keep the explicit check that a value marker has an empty expansion word, since it documents the contrast with "none". The file test stays last, so the opening comment's remark about the temporary file remains true. That comment does have to change where it says markers are read field by field and where it names the entry points. No program code changes, so what is left to confirm is that the suite builds and passes against the parser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins how report markers in {% ... %} are found in text and split into a dataset name, layout
  * words and function calls, or, for {%= ... %}, a value expression. Single bodies go straight to
- * parse_marker_body, whole texts to parse_markers or find_markers, and a template on disk to
- * scan_text_template_markers. The resulting Marker is then read field by field, through the
- * lookups by name or operation, or as JSON. The tests share no state; within the last one, the
- * temporary file must be written before the first scan and removed before the second.
+ * parse_marker_body, whole texts to parse_markers, find_markers or text_template_markers, and a
+ * template on disk to scan_text_template_markers. The content of the resulting Marker is then
+ * compared with an expected one, read through the lookups by name or operation, or dumped as
+ * JSON. The tests share no state; within the last one, the temporary file must be written before
+ * the first scan and removed before the second.
  */
 #include "engine/marker_parser.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 using Calls = std::vector<FuncCall>;
+
+// The expected content of a marker with a dataset name.
+Marker dataset_marker(std::string dataset, Expansion expand, EmptyWord empty, Calls calls) {
+    Marker marker;
+    marker.dataset_name = std::move(dataset);
+    marker.expand_type = expand;
+    marker.empty_type = empty;
+    marker.func_calls = std::move(calls);
+    return marker;
+}
+
+// The expected content of a {%= ... %} marker: the expression alone, with a Blank expansion.
+Marker value_marker(std::string expr) {
+    Marker marker;
+    marker.expand_type = Expansion::Blank;
+    marker.value_ref_expr = std::move(expr);
+    return marker;
+}
+
+// The == of FuncCall leaves out `op`, so a call typed as the wrong operation would still equal the
+// expected one. The expected `op` comes from the name, through the constructor.
+void expect_calls(const Calls& calls, const Calls& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(calls[i].args, expected[i].args);
+        EXPECT_EQ(calls[i].op, expected[i].op);
+    }
+}
+
+// Checks what a marker says, not where it stands: cell_ref, row and col are left to the caller.
+void expect_content(const Marker& marker, const Marker& expected) {
+    EXPECT_EQ(marker.dataset_name, expected.dataset_name);
+    EXPECT_EQ(marker.expand_type, expected.expand_type) << expansion_word(marker.expand_type);
+    EXPECT_EQ(marker.empty_type, expected.empty_type) << empty_word(marker.empty_type);
+    EXPECT_EQ(marker.value_ref_expr, expected.value_ref_expr);
+    expect_calls(marker.func_calls, expected.func_calls);
+}
 
 // A body with no layout word gives "none" for expand but "" for empty, so the two defaults differ.
 struct BodyCase {
@@ -69,11 +109,54 @@
         EXPECT_EQ(m.dataset_name, c.dataset);
         EXPECT_EQ(expansion_word(m.expand_type), c.expand);
         EXPECT_EQ(empty_word(m.empty_type), c.empty);
-        EXPECT_EQ(m.func_calls, c.calls);
+        expect_calls(m.func_calls, c.calls);
         // These bodies carry no leading "=" from a {%= marker, so the value expression must stay
         // empty.
         EXPECT_EQ(m.value_ref_expr, "");
-    }
+        // Between delimiters the body must say the same, and the marker must span the whole text.
+        const std::string written = "{%" + c.body + "%}";
+        const auto found = find_markers(written);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].start, 0u);
+        EXPECT_EQ(found[0].end, written.size());
+        expect_content(found[0].marker, m);
+    }
+}
+
+// Each expansion is tied to its word and each word back to its expansion. Beside any of the five
+// fill words, dash and zero take the empty slot, whichever of the two words comes first.
+TEST(MarkerParser, LayoutWordsMatchTheirValues) {
+    struct WordCase {
+        Expansion expansion;
+        std::string word;
+        bool fill;
+    };
+    const std::vector<WordCase> cases = {
+        {Expansion::VFill, "vfill", true},
+        {Expansion::HFill, "hfill", true},
+        {Expansion::Fill, "fill", true},
+        {Expansion::V, "v", true},
+        {Expansion::H, "h", true},
+        {Expansion::Dash, "dash", false},
+        {Expansion::Zero, "zero", false},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(expansion_word(c.expansion), c.word);
+        EXPECT_EQ(is_fill(c.expansion), c.fill);
+        expect_content(parse_marker_body("s." + c.word),
+                       dataset_marker("s", c.expansion, EmptyWord::None, {}));
+        if (!c.fill) continue;
+        expect_content(parse_marker_body("s." + c.word + " dash"),
+                       dataset_marker("s", c.expansion, EmptyWord::Dash, {}));
+        expect_content(parse_marker_body("s.zero " + c.word),
+                       dataset_marker("s", c.expansion, EmptyWord::Zero, {}));
+    }
+    // Blank and None stand for the absence of a layout word, so only their written form counts.
+    EXPECT_EQ(expansion_word(Expansion::Blank), "");
+    EXPECT_EQ(expansion_word(Expansion::None), "none");
+    EXPECT_FALSE(is_fill(Expansion::Blank));
+    EXPECT_FALSE(is_fill(Expansion::None));
 }
 
 // Commas split only outside quotes and at depth zero, and a stray ")" must not push the depth
@@ -116,24 +199,23 @@
     auto value = parse_markers("{%= |year| + 1 %}");
     ASSERT_TRUE(value);
     ASSERT_EQ(value->size(), 1u);
-    EXPECT_EQ((*value)[0].value_ref_expr, "|year| + 1");
+    expect_content((*value)[0], value_marker("|year| + 1"));
     // A value marker has an empty expansion word, unlike the "none" of a dataset marker.
     EXPECT_EQ(expansion_word((*value)[0].expand_type), "");
-    EXPECT_EQ((*value)[0].dataset_name, "");
-    EXPECT_TRUE((*value)[0].func_calls.empty());
 
     // The "=" must follow "{%" directly. After a blank it is an ordinary word and becomes the
     // dataset name, with "x" as a call.
     auto not_value = parse_markers("{% = x %}");
     ASSERT_TRUE(not_value);
-    EXPECT_EQ((*not_value)[0].dataset_name, "=");
-    EXPECT_EQ((*not_value)[0].func_calls, (Calls{{"x", {}}}));
+    ASSERT_EQ(not_value->size(), 1u);
+    expect_content((*not_value)[0],
+                   dataset_marker("=", Expansion::None, EmptyWord::None, {{"x", {}}}));
 
     auto two = parse_markers("{%a%}{%b%}");
     ASSERT_TRUE(two);
     ASSERT_EQ(two->size(), 2u);
-    EXPECT_EQ((*two)[0].dataset_name, "a");
-    EXPECT_EQ((*two)[1].dataset_name, "b");
+    expect_content((*two)[0], dataset_marker("a", Expansion::None, EmptyWord::None, {}));
+    expect_content((*two)[1], dataset_marker("b", Expansion::None, EmptyWord::None, {}));
 
     // The blank marker in the middle is skipped, so the value marker has index 1. The newline
     // after "amount" is no separator, so it stays in the name and the blank behind it ends the
@@ -141,9 +223,9 @@
     auto lines = parse_markers("x {%\n sales.amount\n vfill %} y {% %} {%=\u3000n\u3000%}");
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 2u);
-    EXPECT_EQ((*lines)[0].dataset_name, "sales");
-    EXPECT_EQ((*lines)[0].func_calls, (Calls{{"amount\n", {}}}));
-    EXPECT_EQ((*lines)[1].value_ref_expr, "n");
+    expect_content((*lines)[0],
+                   dataset_marker("sales", Expansion::VFill, EmptyWord::None, {{"amount\n", {}}}));
+    expect_content((*lines)[1], value_marker("n"));
 }
 
 // The first matching call wins, here the one with "a". The whole name must match, and case folding
@@ -166,9 +248,39 @@
     // of the written marker.
     EXPECT_EQ(text.substr(found[0].start, found[0].end - found[0].start),
               "{% s.FILTER(n LIKE '%x') %}");
-    EXPECT_EQ(found[0].marker.dataset_name, "s");
+    expect_content(
+        found[0].marker,
+        dataset_marker("s", Expansion::None, EmptyWord::None, {{"FILTER", {"n LIKE %x"}}}));
     EXPECT_EQ(text.substr(found[1].start, found[1].end - found[1].start), "{%=n%}");
-    EXPECT_EQ(found[1].marker.value_ref_expr, "n");
+    expect_content(found[1].marker, value_marker("n"));
+}
+
+// The three ways into a text must agree on what its markers say. parse_markers leaves cell_ref
+// empty, while text_template_markers writes the start that find_markers gives, in bytes.
+TEST(MarkerParser, EntryPointsFindTheSameMarkers) {
+    const std::vector<std::string> texts = {
+        "{%a%}",
+        "{% a.x vfill dash %}{%= n %}",
+        "\u4E2D {% s.FILTER(n LIKE '%x') %}\n{% %}{%=\u3000n\u3000%} {% open",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto placed = find_markers(text);
+        const auto parsed = parse_markers(text);
+        const auto scanned = text_template_markers(text);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->size(), placed.size());
+        ASSERT_EQ(scanned.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            expect_content((*parsed)[i], placed[i].marker);
+            EXPECT_EQ((*parsed)[i].cell_ref, "");
+            expect_content(scanned[i], placed[i].marker);
+            EXPECT_EQ(scanned[i].cell_ref, "pos:" + std::to_string(placed[i].start));
+        }
+    }
+    // With nothing to find, these two give an empty list where parse_markers gives nullopt.
+    EXPECT_TRUE(find_markers("no markers here").empty());
+    EXPECT_TRUE(text_template_markers("no markers here").empty());
 }
 
 // The whole name decides, so FILTERS is not FILTER. Layout words such as vfill, and names that
@@ -209,6 +321,17 @@
         marker_to_json(m).dump(),
         R"({"dataset_name":"s","expand_type":"vfill","empty_type":"","func_calls":)"
         R"([{"name":"F","args":["a","b"]}],"value_ref_expr":"","cell_ref":"B7","row":0,"col":0})");
+
+    // Different numbers for row and col show a swap, and "Filter" must keep its written case.
+    Marker placed = parse_marker_body("s.SUM(x).Filter(y) hfill zero");
+    placed.cell_ref = "B7";
+    placed.row = 7;
+    placed.col = 2;
+    EXPECT_EQ(
+        marker_to_json(placed).dump(),
+        R"({"dataset_name":"s","expand_type":"hfill","empty_type":"zero","func_calls":)"
+        R"([{"name":"SUM","args":["x"]},{"name":"Filter","args":["y"]}],)"
+        R"("value_ref_expr":"","cell_ref":"B7","row":7,"col":2})");
 }
 
 // Only the part after the last dot decides, without regard to case: "a.txt.bak" is no text
@@ -224,22 +347,30 @@
 
 TEST(MarkerParser, ScansTextTemplateWithByteOffsets) {
     const auto path = std::filesystem::temp_directory_path() / "tbn_marker_scan_test.txt";
+    // The blank after \xFF ends the hex escape, which would otherwise swallow the letters "abcde".
+    // The marker starts at byte 10 of the file but at 3 + 3 + 6 = 12 in the repaired text, and the
+    // reference uses the latter.
+    const std::string bytes =
+        "\xE4\xB8\xAD\xFF abcde{% ds.FILTER(name LIKE '%x%') %}\n{%= n %}";
     {
         // The inner block closes the stream, so the bytes are on disk before the scan; binary mode
         // keeps the newline as written.
         std::ofstream out(path, std::ios::binary);
-        // The blank after \xFF ends the hex escape, which would otherwise swallow the letters
-        // "abcde". The marker starts at byte 10 of the file but at 3 + 3 + 6 = 12 in the repaired
-        // text, and the reference uses the latter.
-        out << "\xE4\xB8\xAD\xFF abcde{% ds.FILTER(name LIKE '%x%') %}\n{%= n %}";
+        out << bytes;
     }
     auto found = scan_text_template_markers(path);
     ASSERT_TRUE(found) << found.error().message;
     ASSERT_EQ(found->size(), 2u);
     // U+4E2D is 3 bytes and the invalid byte becomes U+FFFD (3 bytes) before " abcde".
     EXPECT_EQ((*found)[0].cell_ref, "pos:12");
-    EXPECT_EQ((*found)[0].func_calls[0].args[0], "name LIKE %x%");
-    EXPECT_EQ((*found)[1].value_ref_expr, "n");
+    expect_content(
+        (*found)[0],
+        dataset_marker("ds", Expansion::None, EmptyWord::None, {{"FILTER", {"name LIKE %x%"}}}));
+    // The first marker is 32 bytes long and a newline follows it: 12 + 32 + 1.
+    EXPECT_EQ((*found)[1].cell_ref, "pos:45");
+    expect_content((*found)[1], value_marker("n"));
+    // The same bytes without the file must give the same markers at the same places.
+    EXPECT_EQ(text_template_markers(bytes), *found);
     // Removing the file here also sets up the missing-file check below.
     std::filesystem::remove(path);
 
